The five cases that expect a Send record (plain, without a sender, with --reply-to, with --deferred, and through the deliver alias) each repeat the same unwrap and the same four field checks. The values that tell one case from another get lost in the repetition, and a change to how the record is checked has to be made five times. State the shared checking once, so that each case shows its command line and the record it expects. Keep every check, failure text and case position. A failure may report the case's single combined check instead of the individual field's line.

Five cases parse a command line and expect a `CommandRecords::Send`. After the parse, each one calls `expect` with its own fallback text. It then checks `target`, `from`, `reply_to` and `deferred`, in that order. Only the expected values and the fallback differ, so four lines per case are the same code with other constants, and a reader has to compare them line by line to see what a case is about.

The repetition also has a maintenance cost. Nothing ties the five blocks together: a block that loses its `reply_to` check still compiles and passes, and the case simply pins less than its neighbours. I want the list of checked fields to exist once, so that all five cases check the same things by construction.

I put the shared steps in a function, `check_send`, which takes the parsed command, the fallback text, the expected record and a source location. The parse stays in each case, because the command line is the input under test and should be the first thing a reader sees. The fallback stays an argument because the texts really differ: the alias case says "expected Send (via deliver alias), got " and the option cases name their option.

For the expected values I use `CommandRecords::Send` itself instead of a parallel struct or a row of positional arguments. Two neighbouring optional texts, `from` and `reply_to`, are easy to swap in a positional call, whereas designated initializers put the name next to the value. The record is a plain aggregate with exactly these four members, so it fits without any new type. I write out all four members in every case, including `.reply_to = none` and `.deferred = false`, because an absent value is part of what these cases pin.

One detail follows from that choice. The record holds `std::optional<std::string>`, and the `some(...)` helper yields an optional `std::string_view`, which does not convert implicitly to it. The expected sender is therefore written as `.from = "from"`. `check_eq` already accepts an optional string on its right-hand side and compares it through the same out-of-line function as before, so the comparison and its message do not change. The views it takes point into the expected record, which lives until the call is over.

The flag needs some care. Today four cases use `check_clear` and the `--deferred` case uses `check_set`, and their failures read "assertion failed: !deferred" and "assertion failed: deferred". Comparing two bools with `check_eq` would be shorter, but it would report a left and right value without naming the flag. So `check_send` branches on `expected.deferred` and calls whichever of the two existing checks applies.

Take `{"quorl", "send", "target", "--reply-to", "myid"}`. The present lines require `target` to be "target", `from` to be none, `reply_to` to be `some("myid")` and `deferred` to be false. The new call expects a record with those same four values and checks them in the same order. If the grammar took "myid" as a positional, `from` would hold it, and both forms would fail on `from` with `Some("myid")` on the left and `None` on the right.

For `{"quorl", "send", "target", "from", "--deferred"}` the expected record is "target", "from", no reply address and a set flag. If the option were ignored, the three text checks would pass and the flag check would fail with "assertion failed: deferred", under the old lines and the new ones alike. The `deliver` command line carries the same expectation as the plain `send` one, so those two calls differ only in the fallback.

What does change is the reported position. Without a location parameter, every failure would point into `check_send`, which says nothing about the case. I give it a `SourceLocation where` that defaults to the caller, as `parse` and `expect` do, and pass it to every check. A failure then points at the `check_send` call in the case, no longer at the line of one field. In four of the cases the expected side still tells `from` and `reply_to` apart, because only one of them is present. In `parse_send_without_from` both are none, so a stray value there no longer shows by its line which field held it. I accept that, since the command line has just one word after `send`.

The layout limits where this code can go. The header behind `TC` compares the line of each declaration with the line stated in its registry entry, so shortening one case must not pull up the next. I leave the freed lines as blank lines in the gap after each case, so every following declaration stays where it is now. Whether the stated lines agree with the present declarations is a separate question that still has to be checked against the registry; this change neither improves nor worsens it.

For the same reason the full definition cannot sit ahead of `parse_send`, because the gap there has only six lines. A commented declaration fits into it, and the body goes after `reject_unknown_subcommand`, just before the namespace closes, where it shifts none of the cases above it. The alternative would be to renumber many registry entries for the sake of one function, which is a poor trade.

The comments need a small revision. The one in the `--reply-to` case says a positional "would land here", meaning the check just below it, and with one combined call "here" is no longer precise, so it should name `from`. The note that the sender is optional still holds and stays above the call. I see no need for a new case: the five existing ones exercise both branches of the flag, and both a present and an absent value for `from` and for `reply_to`.

@@ -108,21 +108,21 @@
     check_set(found.fix, "fix");
 }
 
-
-
-
-
+// Expects a Send equal to `expected` in all four fields; a failure points at the calling line.
+// Defined after the last case, where its body moves no declaration.
+void check_send(const ParsedCommand& command, std::string_view fallback, const CommandRecords::Send& expected,
+                SourceLocation where = SourceLocation::current());
 
 // Positionals fill in order, target first and then from. The reply address and the deferred flag
 // have to be asked for by option, so they stay unset.
 TC(parse_send) {
     const ParsedCommand command = parse({"quorl", "send", "target", "from"});
-    const auto& found = expect<CommandRecords::Send>(command, "expected Send, got ");
-    check_eq(found.target, "target");
-    check_eq(found.from, some("from"));
-    check_eq(found.reply_to, none);
-    check_clear(found.deferred, "deferred");
-}
+    check_send(command, "expected Send, got ",
+               {.target = "target", .from = "from", .reply_to = none, .deferred = false});
+}
+
+
+
 
 
 
@@ -131,13 +131,13 @@
 
 TC(parse_send_without_from) {
     const ParsedCommand command = parse({"quorl", "send", "target"});
-    const auto& found = expect<CommandRecords::Send>(command, "expected Send, got ");
-    check_eq(found.target, "target");
     // The sender is optional: leaving it out must give none rather than an error or an empty text.
-    check_eq(found.from, none);
-    check_eq(found.reply_to, none);
-    check_clear(found.deferred, "deferred");
-}
+    check_send(command, "expected Send, got ",
+               {.target = "target", .from = none, .reply_to = none, .deferred = false});
+}
+
+
+
 
 
 
@@ -146,14 +146,14 @@
 
 TC(parse_send_with_reply_to) {
     const ParsedCommand command = parse({"quorl", "send", "target", "--reply-to", "myid"});
-    const auto& found = expect<CommandRecords::Send>(command, "expected Send with --reply-to, got ");
-    check_eq(found.target, "target");
-    // "myid" belongs to --reply-to. If it were taken as a positional it would land here, so from
-    // must be none while reply_to holds it.
-    check_eq(found.from, none);
-    check_eq(found.reply_to, some("myid"));
-    check_clear(found.deferred, "deferred");
-}
+    // "myid" belongs to --reply-to. If it were taken as a positional it would land in from, so
+    // from must be none while reply_to holds it.
+    check_send(command, "expected Send with --reply-to, got ",
+               {.target = "target", .from = none, .reply_to = "myid", .deferred = false});
+}
+
+
+
 
 
 
@@ -164,12 +164,12 @@
 // match those of parse_send.
 TC(parse_send_deferred) {
     const ParsedCommand command = parse({"quorl", "send", "target", "from", "--deferred"});
-    const auto& found = expect<CommandRecords::Send>(command, "expected Send with --deferred, got ");
-    check_eq(found.target, "target");
-    check_eq(found.from, some("from"));
-    check_eq(found.reply_to, none);
-    check_set(found.deferred, "deferred");
-}
+    check_send(command, "expected Send with --deferred, got ",
+               {.target = "target", .from = "from", .reply_to = none, .deferred = true});
+}
+
+
+
 
 
 
@@ -182,12 +182,12 @@
     const ParsedCommand command = parse({"quorl", "deliver", "target", "from"});
     // The fallback text shows up only when another record is held, and the command's debug text is
     // then appended to it.
-    const auto& found = expect<CommandRecords::Send>(command, "expected Send (via deliver alias), got ");
-    check_eq(found.target, "target");
-    check_eq(found.from, some("from"));
-    check_eq(found.reply_to, none);
-    check_clear(found.deferred, "deferred");
-}
+    check_send(command, "expected Send (via deliver alias), got ",
+               {.target = "target", .from = "from", .reply_to = none, .deferred = false});
+}
+
+
+
 
 
 
@@ -586,6 +586,20 @@
     // that is wanted. Any parse error counts; its kind and wording are not checked.
     const bool rejected = is_rejected({"quorl", "foobar"});
     check_that(rejected, "unknown subcommand 'foobar' should fail to parse");
+}
+
+void check_send(const ParsedCommand& command, std::string_view fallback, const CommandRecords::Send& expected,
+                SourceLocation where) {
+    const auto& found = expect<CommandRecords::Send>(command, fallback, where);
+    check_eq(found.target, expected.target, where);
+    check_eq(found.from, expected.from, where);
+    check_eq(found.reply_to, expected.reply_to, where);
+    // The flag checks rather than check_eq, so that a failure names the flag.
+    if (expected.deferred) {
+        check_set(found.deferred, "deferred", where);
+    } else {
+        check_clear(found.deferred, "deferred", where);
+    }
 }
 
 }  // namespace
